Looking up an output by name in the RandR test layout waits for the server once for each output it examines, so a name late in the list, or one that does not exist, costs a whole series of round trips. Tests resolve names constantly while they rearrange screens. Make the lookup's waiting independent of the number of outputs, with the same identifiers and errors as today.

outputId() walks the output list and calls outputInfo() for each entry. That helper sends a GetOutputInfo request and immediately blocks in xcb_randr_get_output_info_reply(), so the next request is not sent until the previous reply has arrived. The cost is therefore one round trip per output examined, on top of the one for the screen resources. Tests call enable(), setEdid(), setPrimary() and disable() by output name, often several in a row, and each of them probably goes through this lookup, so the waits add up over a test.

The requests do not depend on each other. The identifiers and the config_timestamp all come from the one resources reply, so I can send every GetOutputInfo request first and only then read the replies in order. For that I need the reply half of outputInfo() on its own, so I split it out as outputInfoReply(), which takes a cookie. outputInfo() keeps its signature and its exception and simply passes a fresh cookie on. Remembering names between calls would save more, but it would bring in state that can go stale when the configuration changes, and a test tool that changes outputs should not carry that risk.

Take a server with 16 outputs where the wanted name is the third. The present loop blocks three times, once for each of the first three infos. The new loop sends 16 requests, and the wait for the first reply covers most of the delay, because the second and third replies follow closely behind it. For a name that no output has, the present loop blocks 16 times before it throws "no output " plus the name; the new one throws the same text after roughly one round trip. The case that gains nothing is a match on the first output: it waits once either way, and the server now answers 15 requests whose replies are not used. I accept that, since those requests are small and nobody waits for them.

Those unused replies need care. If they were left alone, xcb would keep them until the connection closes, so after a match I hand each remaining cookie to xcb_discard_reply(). This also drops an error for one of the later outputs, so a failure behind the match stays unnoticed, as it is now. A missing reply before the match still throws "no RandR output info". In that case the later replies stay queued in xcb, which I consider tolerable on a path that normally ends the test. An empty output list sends no info request and falls through to the final exception.

A test should pin down that consecutive lookups on one layout do not disturb each other: resolving "DUMMY0", then "DUMMY2", then "DUMMY0" again should give the same identifier for both "DUMMY0" lookups and a different one for "DUMMY2". It should also check that an unknown name throws and that a valid lookup straight afterwards still succeeds.

@@ -41,14 +41,21 @@
     return got;
 }
 
+// Waits for the reply to a request that was sent earlier, so that a caller can send several
+// requests before it waits for the first reply.
+auto outputInfoReply(xcb_connection_t *c, xcb_randr_get_output_info_cookie_t cookie)
+{
+    auto got = owned(xcb_randr_get_output_info_reply(c, cookie, nullptr));
+    if (!got)
+        throw std::runtime_error("no RandR output info");
+    return got;
+}
+
 // Pass the config_timestamp of the resources reply that the output was read from, so that both
 // describe the same configuration.
 auto outputInfo(xcb_connection_t *c, xcb_randr_output_t output, xcb_timestamp_t config)
 {
-    auto got = owned(xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, config), nullptr));
-    if (!got)
-        throw std::runtime_error("no RandR output info");
-    return got;
+    return outputInfoReply(c, xcb_randr_get_output_info(c, output, config));
 }
 
 // The cookie must come from a "_checked" request: xcb delivers the error of an unchecked one to
@@ -85,19 +92,29 @@
     xcb_disconnect(connection_);
 }
 
-// Asks for each output's info in turn until the name matches. Outputs that are switched off are
-// listed too, so they can be tagged or enabled by name.
+// Asks for the info of all outputs at once and then reads the replies in turn until the name
+// matches, so the wait is about one round trip however many outputs there are. Outputs that are
+// switched off are listed too, so they can be tagged or enabled by name.
 std::uint32_t RandrTestLayout::outputId(const std::string &output)
 {
     const auto res = resources(connection_, root_);
     const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_outputs(res.get());
-    for (int i = 0; i < xcb_randr_get_screen_resources_outputs_length(res.get()); ++i) {
-        const auto info = outputInfo(connection_, outputs[i], res->config_timestamp);
+    const int count = xcb_randr_get_screen_resources_outputs_length(res.get());
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    cookies.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_output_info(connection_, outputs[i], res->config_timestamp));
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const auto info = outputInfoReply(connection_, cookies[i]);
         // The name in the reply is counted, not null-terminated, so its length has to be passed.
         const std::string name(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
                                std::size_t(xcb_randr_get_output_info_name_length(info.get())));
-        if (name == output)
+        if (name == output) {
+            // xcb would keep the replies that nobody reads until the connection closes.
+            for (std::size_t rest = i + 1; rest < cookies.size(); ++rest)
+                xcb_discard_reply(connection_, cookies[rest].sequence);
             return outputs[i];
+        }
     }
     throw std::runtime_error("no output " + output);
 }
